The three settlement grids show their columns as one flat row of headers: twelve in the store sales grid and seventeen in each cash grid. Nothing marks which count belongs to which sales channel, or which cash columns concern deliveries, orders or loans. Please give these grids a two-level header, so that related columns stand under a shared upper heading and a wide grid can be read by group. Groups that occur in both cash grids should read the same. Columns that belong to no group stay as they are, and captions, widths, column order, footers and row values must not change.

gridSpec declares each settlement grid as one flat list of ListColumn values. The store sales grid has twelve columns and each cash grid has seventeen. None of these columns gets a band, so the header has a single level and the user has to read every caption to find where one subject ends and the next begins.

The structure is already there in the order of the columns. The store sales list is a number, a date, then pairs of count and amount for counter sales, own delivery, delivery agency and order agency, and finally the pair of totals. The cash lists go from balance and total to top-ups and withdrawals, then through the delivery and order columns. Related columns are neighbours today, but the spec never says that they are related.

ListColumn has the means to say it. Its under() sets the band, which is the upper header of a two-level header, and columns side by side under one band share it. A column without a band shows its caption over both levels. ListGridModel passes the band on through headerData, so the declaration in gridSpec is the right place for the grouping and the model needs nothing new.

I could append .under() to every column, but then a group of three columns repeats its heading three times, and one mistyped copy splits the group in two. I prefer a small helper, banded, that takes the heading and the columns together and calls under() on each of them. The braces in gridSpec then show the extent of each group, and each heading is written once per group.

Four headings occur in both cash grids: 캐쉬, 충전/출금, 배달 and 주문. I keep them as constants next to the helper, so that the branch grid and the store grid cannot drift apart in wording. The headings that only one grid uses, such as 대출 for the store loans or 수수료 for the two branch commissions, stay as literals where they are used. I make the constants char arrays, because they then convert to QString in the same way as the caption literals in gridSpec.

Shortening the captions under a heading is tempting, since 매장판매건수 under 매장판매 repeats the word. I leave them whole. GridModel::columnIndex falls back to the caption when it looks for a column, and a bare 건수 would occur five times in the store sales grid. Exports probably use the captions too, and there a short one would lose its meaning without the upper level.

Some columns should have no heading. The number, the names, the store kind and the date identify the row and belong to no money group. SMS캐쉬차감 and 기사가상계좌충전금 in the branch grid, and SMS차감액 in the store grid, each stand alone in their subject, and a heading over a single column would only repeat it. 기타 is the remainder of the settlement total, so it belongs to none of the groups either.

As an example, take the store sales column at position 4, 자체배달건수. Under the present declaration, bandOf(4) on a ListGridModel built from gridSpec(Grid::StoreSell) gives an empty text, and hasBands() is false. With the grouping, bandOf(4) and bandOf(5) both give 자체배달, bandOf(10) and bandOf(11) give 합계, and bandOf(0) and bandOf(1) stay empty. The caption at position 4 is still 자체배달건수.

The values do not move. Take a branch reply with a settlement total of 10000, top-ups of 12000, withdrawals of -3000 and every other move 0. Today the row shows 12000 and -3000 at positions 5 and 6 and ends with 1000 in 기타 at position 16. With the bands it holds the same texts at the same positions. The only difference is that positions 5 and 6 now stand under 충전/출금, while 기타 has no heading.

A band is only an attribute of a column and takes no position of its own. That matters because the values are matched to the columns by position alone and dateColumn counts by hand. The store sales date is still column 1, and settle_page and tfrm_sel, which use gridSpec, makeRow and dateColumn, keep working with the same numbers. I state this in the comment over dateColumn, since a reader who sees a second header level could well wonder whether it counts.

The bands do make one existing rule more important. In branchCashRow the list of moves feeds both the columns and the remainder, and its order must follow the grid. A new move simply added at the end would now also show its value under the wrong heading or under none. I therefore write that list with one group to a line, and the fee loop in storeCashRow in the same way, so that the order can be checked against gridSpec at a glance. The names and their order stay the same, so the sums and the columns stay the same too.

Building the lists with operator<< lets single columns and groups mix in one expression, because QList takes both an element and another QList there. spec.columns is empty when the switch is reached, so appending gives the same list as the present assignment does. The sum() footers stay on each money column of the cash grids, and the store sales grid still has none, because its declaration marks none today and footers are a separate question.

A test should build a ListGridModel from each spec and compare bandOf for every declared position with an expected list. That pins both the grouped columns and those that must stay without a heading. It is also worth checking that 배달 covers positions 7 to 9 in the branch grid but 11 and 12 in the store grid, because only the branch grid has the delivery commission column. Checks on captions, footers and rows should pass as they are.

One thing still has to be checked outside this code: the header view of the settlement page has to be the banded one for the upper level to be drawn. The comment on kListBandRole says that the banded header reads the band from the model, and hasBands() is probably what the page asks when it chooses its header. If the page used a plain header instead, the grids would look as they do now, and no value or caption would be wrong.

@@ -4,7 +4,9 @@
  * formats dates and amounts and works out the totals. Values are matched to columns by position
  * alone, so each builder and its case in gridSpec must change together, and dateColumn with them
  * when the date moves. replySchema ties both sides to the reply, giving the names for reading and
- * the number of raw columns.
+ * the number of raw columns. gridSpec also puts the columns that belong together under bands, the
+ * upper headers of the grid. A band is a heading and no column, so it moves neither the values nor
+ * the date.
  */
 #include "reports/settlement_figures.h"
 
@@ -55,7 +57,8 @@
 
 // Gives twelve values: number, date, a count and an amount for each of the four channels, then the
 // two totals. Counts go through the same amount helpers as money, so counts of 3, 2, 1 and 4 end
-// in a total of 10.
+// in a total of 10. Each count stands beside its amount, since gridSpec puts the two under one
+// band.
 QStringList storeSellRow(int position, const WireRow& r) {
     // These lists only refer to arrays that live as long as the local variables, so they may be
     // passed down to sum but not returned or kept.
@@ -72,10 +75,14 @@
 // The list of moves serves twice, for the columns shown and for the sum taken off the total, so
 // its order must be that of the grid columns. With a total of 10000, top-ups of 12000, withdrawals
 // of -3000 and the rest 0, the last column is 10000 - 9000 = 1000.
+// Each line below holds the moves of one band, and the last line those without a band. A new move
+// goes beside the others of its band, or its value would show under a wrong heading.
 QStringList branchCashRow(int position, const WireRow& r) {
-    const auto moves = {u"topups",          u"withdrawals",      u"deliveryMemberFees", u"deliveryFees",
-                        u"deliveryCommissions", u"orderMemberFees", u"orderCommissions", u"serviceCommissions",
-                        u"shareCommissions", u"smsCharges",      u"riderAccountTopups"};
+    const auto moves = {u"topups", u"withdrawals",
+                        u"deliveryMemberFees", u"deliveryFees", u"deliveryCommissions",
+                        u"orderMemberFees", u"orderCommissions",
+                        u"serviceCommissions", u"shareCommissions",
+                        u"smsCharges", u"riderAccountTopups"};
     QStringList row{QString::number(position), r[u"brName"], replyDate(r[u"period"]), amountOf(r, u"closingBalance"),
                     amountOf(r, u"settlementTotal")};
     for (const char16_t* c : moves)
@@ -103,17 +110,35 @@
                     amountOf(r, u"withdrawals"),
                     amountOf(r, u"loansPaidOut"),
                     amountOf(r, u"loanRepayments")};
-    for (const char16_t* c : {u"deliveryMemberFees", u"deliveryFees", u"orderMemberFees", u"orderCommissions",
+    // One band to a line, as in gridSpec; the SMS charges have none.
+    for (const char16_t* c : {u"deliveryMemberFees", u"deliveryFees",
+                              u"orderMemberFees", u"orderCommissions",
                               u"smsCharges"})
         row << amountOf(r, c);
     row << amountText(amount(r, u"settlementTotal") - sum(r, moves));
     return row;
 }
 
+// The bands that both cash grids show, written once so that the same group reads alike in each.
+constexpr char kCashBand[] = "캐쉬";
+constexpr char kTransferBand[] = "충전/출금";
+constexpr char kDeliveryBand[] = "배달";
+constexpr char kOrderBand[] = "주문";
+
+// Puts the columns under one band and gives them back in their order. The grid joins only
+// neighbours under a shared heading, so a group is always declared in one piece. The captions stay
+// whole even where they repeat the word of the band, because a column can be looked up by its
+// caption and has to be told from the others without the upper header.
+QList<ListColumn> banded(const QString& band, QList<ListColumn> columns) {
+    for (ListColumn& column : columns)
+        column.under(band);
+    return columns;
+}
+
 } // namespace
 
 // Positions count from 0 in the columns of gridSpec and are kept by hand, so a column inserted
-// before the date needs a change here too.
+// before the date needs a change here too. Bands take no position and do not count.
 int dateColumn(Grid grid) {
     switch (grid) {
     case Grid::StoreSell: return 1;
@@ -128,35 +153,61 @@
     ListGridSpec spec;
     switch (grid) {
     case Grid::StoreSell:
-        // Counts and amounts per channel; the row sums stand in the last two columns.
-        spec.columns = {C::integer("No", 40), C::text("날짜", 90),
-                        C::integer("매장판매건수"), C::money("매장판매금액", 100),
-                        C::integer("자체배달건수"), C::money("자체배달판매금액", 110),
-                        C::integer("배달대행건수"), C::money("배달대행판매금액", 110),
-                        C::integer("주문대행건수"), C::money("주문대행판매금액", 110),
-                        C::integer("총건수"), C::money("매출금액", 100)};
+        // Count and amount of each channel under the channel's band; the row sums stand in the
+        // last two columns under a band of their own.
+        spec.columns << C::integer("No", 40)
+                     << C::text("날짜", 90)
+                     << banded("매장판매", {C::integer("매장판매건수"),
+                                            C::money("매장판매금액", 100)})
+                     << banded("자체배달", {C::integer("자체배달건수"),
+                                            C::money("자체배달판매금액", 110)})
+                     << banded("배달대행", {C::integer("배달대행건수"),
+                                            C::money("배달대행판매금액", 110)})
+                     << banded("주문대행", {C::integer("주문대행건수"),
+                                            C::money("주문대행판매금액", 110)})
+                     << banded("합계", {C::integer("총건수"),
+                                        C::money("매출금액", 100)});
         break;
     case Grid::BranchCash:
         // The cash grids mark their money columns with sum(), while the store sales grid marks
         // none.
-        spec.columns = {C::integer("No", 40), C::text("지사명", 100), C::text("일시", 90),
-                        C::money("캐쉬마감잔액", 100).sum(), C::money("캐쉬정산합계", 100).sum(),
-                        C::money("캐쉬충전금", 100).sum(), C::money("출금액", 100).sum(),
-                        C::money("배달가맹비정산", 100).sum(), C::money("배달대행료캐쉬정산", 120).sum(),
-                        C::money("배달대행수수료정산", 120).sum(), C::money("주문가맹비정산", 100).sum(),
-                        C::money("주문대행수수료정산", 120).sum(), C::money("봉사료수수료정산", 110).sum(),
-                        C::money("공유수수료정산", 100).sum(), C::money("SMS캐쉬차감", 100).sum(),
-                        C::money("기사가상계좌충전금", 120).sum(), C::money("기타", 100).sum()};
+        // 기타 is what the total leaves, so it stands under no band in either of them.
+        spec.columns << C::integer("No", 40)
+                     << C::text("지사명", 100)
+                     << C::text("일시", 90)
+                     << banded(kCashBand, {C::money("캐쉬마감잔액", 100).sum(),
+                                           C::money("캐쉬정산합계", 100).sum()})
+                     << banded(kTransferBand, {C::money("캐쉬충전금", 100).sum(),
+                                               C::money("출금액", 100).sum()})
+                     << banded(kDeliveryBand, {C::money("배달가맹비정산", 100).sum(),
+                                               C::money("배달대행료캐쉬정산", 120).sum(),
+                                               C::money("배달대행수수료정산", 120).sum()})
+                     << banded(kOrderBand, {C::money("주문가맹비정산", 100).sum(),
+                                            C::money("주문대행수수료정산", 120).sum()})
+                     << banded("수수료", {C::money("봉사료수수료정산", 110).sum(),
+                                          C::money("공유수수료정산", 100).sum()})
+                     << C::money("SMS캐쉬차감", 100).sum()
+                     << C::money("기사가상계좌충전금", 120).sum()
+                     << C::money("기타", 100).sum();
         break;
     case Grid::StoreCash:
-        spec.columns = {C::integer("No", 40), C::text("지사명", 100), C::text("가맹점종류", 80),
-                        C::text("가맹점명", 120), C::text("일시", 90),
-                        C::money("캐쉬마감잔액", 100).sum(), C::money("캐쉬정산합계", 100).sum(),
-                        C::money("캐쉬충전금액", 100).sum(), C::money("캐쉬출금액", 100).sum(),
-                        C::money("대출신청금정산", 100).sum(), C::money("대출상환금정산", 100).sum(),
-                        C::money("배달가맹비정산", 100).sum(), C::money("배달대행료정산", 100).sum(),
-                        C::money("주문가맹비정산", 100).sum(), C::money("주문대행수수료정산", 120).sum(),
-                        C::money("SMS차감액", 100).sum(), C::money("기타", 100).sum()};
+        spec.columns << C::integer("No", 40)
+                     << C::text("지사명", 100)
+                     << C::text("가맹점종류", 80)
+                     << C::text("가맹점명", 120)
+                     << C::text("일시", 90)
+                     << banded(kCashBand, {C::money("캐쉬마감잔액", 100).sum(),
+                                           C::money("캐쉬정산합계", 100).sum()})
+                     << banded(kTransferBand, {C::money("캐쉬충전금액", 100).sum(),
+                                               C::money("캐쉬출금액", 100).sum()})
+                     << banded("대출", {C::money("대출신청금정산", 100).sum(),
+                                        C::money("대출상환금정산", 100).sum()})
+                     << banded(kDeliveryBand, {C::money("배달가맹비정산", 100).sum(),
+                                               C::money("배달대행료정산", 100).sum()})
+                     << banded(kOrderBand, {C::money("주문가맹비정산", 100).sum(),
+                                            C::money("주문대행수수료정산", 120).sum()})
+                     << C::money("SMS차감액", 100).sum()
+                     << C::money("기타", 100).sum();
         break;
     }
     // Taken from the schema by which gridRow reads the replies, so the hidden raw columns match
